Category, width and case queries each run a binary search over the whole run table, however small the neighbourhood of the code point is. Callers ask these questions for one code point at a time, so displaying or case-mapping a long text repeats that full search for every character and every property. Make the lookups touch only the runs near the code point. Answers must stay exactly as they are for every code point, and so must the fixed defaults for values outside 0..0x10FFFF. A modest, fixed amount of extra memory and a one-time setup per table are acceptable.

The four queries category, charWidth, toLower and toUpper all go through lookup, which hands the complete table to std::upper_bound. The number of comparisons therefore grows with the logarithm of the table size, and the probes start in the middle of the table whatever the code point is. These functions take a single code point, and the utf8proc compatibility wrappers forward to them one call at a time, so the cost is paid again for each character of a text. The result is correct today; what I want to change is how much of the table each query has to look at.

The code point itself already says roughly where its run must be, and the current search ignores that. If I cut the range 0..0x10FFFF into pages of 256 code points and remember, for each page, which run holds the page's first code point, then the run for any code point in that page cannot lie before the remembered one. It also cannot lie after the run that holds the first code point of the next page, because the runs are sorted by first. Two array reads therefore bound the search before it starts.

I consider a flat array with one value per code point, which would need no search at all. That is 0x110000 entries for each of four tables, and it discards the compactness that the run format exists for. A special case for ASCII alone is the other obvious shortcut, but it leaves every other script with the full search. The page index helps the whole range and keeps the run tables as the only source of the values.

The page size is a trade between index memory and the length of the remaining search. With a shift of 8 there are 0x1100 pages, which is 4352, and one closing entry makes 4353. Stored as uint16_t, that is 8706 bytes per table and about 34 KB for all four. Sixteen bits limit a table to run numbers that fit, so a static_assert on N turns an oversized table into a compile error rather than a silently truncated index. The generated tables are probably far below that limit, since runs merge neighbouring code points with equal values.

The index can be filled in one forward pass. For each page, the constructor of PagedRuns advances the run number while the next run still starts at or below the page's first code point, and then stores the number. Both the page and the run only move forward, so the setup is linear in the number of pages plus the number of runs. The closing entry is N - 1, the last run, because the final page has no following page to supply an upper bound.

The boundaries need care. For a code point on page p, the candidates run from the run stored for p up to and including the run stored for p + 1. The search has to cover the half-open range from low + 1 to high + 1, and std::prev of the result is the answer. The run at low starts at or below the page's first code point, so it never needs comparing. If every candidate above it starts too late, upper_bound returns low + 1 and the answer is low, so the iterator never steps in front of the table. When low and high are the same run, the range is empty and the same expression returns low's value without a comparison.

Take 0x20AC as an example. Today the search covers all N runs. With the index, the page is 0x20, the two entries read are those for 0x2000 and 0x2100, and only runs between those two holders are compared. The value returned is the same, because the last run starting at or below 0x20AC is inside that range. For 0x10FFFF the page is 0x10FF, and the upper bound comes from the closing entry at position 0x1100, so the last run stays reachable.

A low code point shows that the arithmetic of the callers is untouched. For toLower(0x41), the run with delta 32 is found through page 0 and the result is 0x61, as it is now. Page 0 may still contain many short runs, so ASCII queries keep a short search there; it is bounded by that page, though, rather than by the table.

The index depends on the contents of the tables, so it has to be built somewhere. I prefer a static local object in each of the four functions over objects at namespace scope, because a static initializer elsewhere in the program could call category before a namespace-scope index is ready. A static local is built on the first call and its initialization is thread-safe. The price is a cheap guard check per call, and a table that is never queried never gets an index.

The inRange test has to stay in front of every lookup, because a negative value or one above kLast would otherwise compute a page outside the index. The defaults are unchanged: 0 for category, 1 for width, and the code point itself for the two case functions. The signatures also stay the same, so the wrappers and the header need no adjustment.

The tests already compare category, width and both case mappings with utf8proc over the code points, which is the right check for this work. The values most worth pinning are those on either side of a page boundary, such as 0xFF and 0x100, plus 0, 0x10FFFF, and the out-of-range values -1 and 0x110000. A run that starts exactly at a page's first code point is the likeliest place for an off-by-one error, and the less-than-or-equal comparison in the constructor is what makes that run the stored one. The opening comment also needs to mention the index, since it describes how a query finds its run.

@@ -1,12 +1,14 @@
 /*
  * Answers category, width and case queries by binary search over sorted run tables, and decodes or
  * encodes a single UTF-8 sequence. Each table is a list of runs, and a code point takes the value
- * of the last run that starts at or below it. The case tables hold deltas that are added to the
+ * of the last run that starts at or below it. A page index, built from each table on its first use,
+ * narrows the search to the runs around one page. The case tables hold deltas that are added to the
  * code point. Values outside 0..0x10FFFF skip the lookup and get a fixed default.
  */
 #include "tables.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace unicode_tables {
@@ -24,15 +26,44 @@
 
 constexpr int32_t kLast = 0x10FFFF;
 
-// The value of the run holding `codePoint`; the runs start at 0 and cover every code point.
-template <size_t N>
-int32_t lookup(const Run (&table)[N], int32_t codePoint) {
-    // Given runs starting at 0, 0x41 and 0x5B, the query 0x42 lands upper_bound on 0x5B, so the
-    // previous run, the one at 0x41, holds it.
-    auto after = std::upper_bound(std::begin(table), std::end(table), static_cast<uint32_t>(codePoint),
-                                  [](uint32_t cp, const Run& run) { return cp < run.first; });
-    return std::prev(after)->value;
-}
+// The index cuts the code points into pages of 256.
+constexpr int kPageShift = 8;
+constexpr size_t kPageCount = (static_cast<size_t>(kLast) >> kPageShift) + 1;
+
+// A run table and its page index; the runs start at 0 and cover every code point.
+class PagedRuns {
+public:
+    template <size_t N>
+    explicit PagedRuns(const Run (&runs)[N]) : runs_(runs) {
+        static_assert(N <= 0xFFFF, "the page index stores run numbers in 16 bits");
+        size_t run = 0;
+        for (size_t page = 0; page < kPageCount; ++page) {
+            const uint32_t pageFirst = static_cast<uint32_t>(page) << kPageShift;
+            while (run + 1 < N && runs[run + 1].first <= pageFirst) ++run;
+            runAt_[page] = static_cast<uint16_t>(run);
+        }
+        // No page follows the last one, so its search may go up to the last run.
+        runAt_[kPageCount] = static_cast<uint16_t>(N - 1);
+    }
+
+    // The value of the run holding `codePoint`, which must lie in 0..kLast.
+    int32_t at(int32_t codePoint) const {
+        const size_t page = static_cast<size_t>(codePoint) >> kPageShift;
+        const Run* low = runs_ + runAt_[page];
+        const Run* high = runs_ + runAt_[page + 1];
+        // Given runs starting at 0, 0x41 and 0x5B, the query 0x42 lands upper_bound on 0x5B, so the
+        // previous run, the one at 0x41, holds it. `low` starts at or below the page, so it needs
+        // no comparison; a page inside a single run leaves an empty range and yields `low`.
+        auto after = std::upper_bound(low + 1, high + 1, static_cast<uint32_t>(codePoint),
+                                      [](uint32_t cp, const Run& run) { return cp < run.first; });
+        return std::prev(after)->value;
+    }
+
+private:
+    const Run* runs_;
+    // For each page, the number of the run holding its first code point, then the last run's number.
+    std::array<uint16_t, kPageCount + 1> runAt_;
+};
 
 bool inRange(int32_t codePoint) { return codePoint >= 0 && codePoint <= kLast; }
 
@@ -40,11 +71,25 @@
 
 }  // namespace
 
-int category(int32_t codePoint) { return inRange(codePoint) ? lookup(kCategory, codePoint) : 0; }
-int charWidth(int32_t codePoint) { return inRange(codePoint) ? lookup(kWidth, codePoint) : 1; }
+// Each index is a static local, so it is ready even for a caller that runs during static
+// initialization.
+int category(int32_t codePoint) {
+    static const PagedRuns runs(kCategory);
+    return inRange(codePoint) ? runs.at(codePoint) : 0;
+}
+int charWidth(int32_t codePoint) {
+    static const PagedRuns runs(kWidth);
+    return inRange(codePoint) ? runs.at(codePoint) : 1;
+}
 // A run with delta 32 maps 0x41 to 0x61; a delta of 0 leaves the code point as it is.
-int32_t toLower(int32_t codePoint) { return inRange(codePoint) ? codePoint + lookup(kLowerDelta, codePoint) : codePoint; }
-int32_t toUpper(int32_t codePoint) { return inRange(codePoint) ? codePoint + lookup(kUpperDelta, codePoint) : codePoint; }
+int32_t toLower(int32_t codePoint) {
+    static const PagedRuns runs(kLowerDelta);
+    return inRange(codePoint) ? codePoint + runs.at(codePoint) : codePoint;
+}
+int32_t toUpper(int32_t codePoint) {
+    static const PagedRuns runs(kUpperDelta);
+    return inRange(codePoint) ? codePoint + runs.at(codePoint) : codePoint;
+}
 const char* sourceVersion() { return kUtf8procVersion; }
 
 std::ptrdiff_t decodeUtf8(const uint8_t* text, std::ptrdiff_t length, int32_t* codePoint) {
